The mouse tests for the input layer are hard to read and extend. Click positions are spelled out as sums of 8s, 16s, 12s and 100s or as bare pixels such as 600, 200, the button is a bare 0, 1 or 2, and the pointer test writes its background formula in two separate pixel loops. Please remove that repetition so that a click reads as a cell or list row and every click in the list panel test has a description. Keep the same pixels, expected codes and checks. A failed background comparison should also no longer leave `mouse_present` set for later tests.

The click tests all ask one question: which KeyCode does a click at pixel (x, y) with a given button mask produce? The present lines answer it with one `EXPECT_EQ(click_key_code(...), ...)` per click, and most calls carry their own arithmetic. A reader has to decode `28 * 16 + 1` as one pixel below the top of cell row 28, and `100 + 3 * 12 + 5` as five pixels into list row 3, before seeing what is being checked.

The cause is that two different grids are written in the same notation. In the first click test the factors 8 and 16 are the cell size, as its comment says. In the list panel test x still uses the 8-pixel cell column, but y is built from 100 and 12, which stand for `list_top` and `list_row_height`. Nothing in the expressions separates the two apart from the numbers themselves.

Some positions do not show their cell at all. The clicks at (600, 200) are in column 75, eight pixels into row 12, and the scripted click at (300, 310) needs a comment with two divisions to explain why `hit_map[19][37]` is the right entry. The button is also a bare number, so the difference between the three (600, 200) checks rests on a final 2, 1 or 0.

I want small functions that turn a cell or list row into a pixel: `cell_x`, `cell_y` and `list_y`, each with an optional offset inside the cell or row. They return plain coordinates and do not perform the click. That matters because the script test needs the same coordinates for `scripted_click`, so a helper that called `click_key_code` directly would cover only two of the three tests.

The cell size could come from `cell_width` and `cell_height`, which the drawing layer declares and which take other values on wider screens. I prefer fixed constants of 8 and 16. The present tests state those numbers independently, and if the coordinates followed the globals, a wrong cell size would move the clicks along with the lookup and probably go unnoticed.

For the list panel the reasoning goes the other way. The test itself assigns the list geometry before it clicks, so `list_y` can read `list_top` and `list_row_height` without losing independence: they are inputs of the test and not results of the program. It does mean the coordinates must be computed after those assignments, which holds because the cases are built below them.

With positions readable, the remaining repetition is the assertion. A `ClickCase` with a description, a position, a button mask and an expected code, plus `expect_clicks` to run through a list of them, follows the shape of the `KeyCase` struct it sits next to. Each case still goes through a non-fatal `EXPECT_EQ`, so one wrong click does not hide the ones after it.

The cost of a shared check is that a failure reports the source line inside `expect_clicks` and not the line of the case. The description has to make up for that, so every case needs one. Today the first two list panel checks have no message, so I give them names: one is inside row 2, the other is on the first line of row 2 at the last pixel of column 26. The other descriptions keep their present wording.

Two checks stay outside the lists on purpose. The menu item click is followed by a check that `current_item` became 3, and that pair reads best side by side, before any other click could touch the value. The click on row 31 depends on `hit_map[29][10]` being set just before it, so it also stays a single assertion after that assignment.

The values come out the same. The F1 HELP click is at `2 * 8` and `28 * 16 + 1` today, which is (16, 449), and `cell_x(2)` with `cell_y(28, 1)` gives (16, 449) as well, still expecting 315. The list row without a key is clicked at `25 * 8` and `100 + 3 * 12 + 5`, which is (200, 141). With `list_top` at 100 and `list_row_height` at 12, `cell_x(25)` and `list_y(3, 5)` give the same pixel, and the expected code stays 0.

The script test follows the same check. `cell_x(37, 4)` is 296 plus 4, so 300, and `cell_y(19, 6)` is 304 plus 6, so 310. The click that is meant to hit nothing moves from a literal (400, 400) to column 50 and row 25, which is again (400, 400). The comment with the divisions can then shrink to naming the pixel and its cell, since the numbers 37 and 19 appear in the script.

The pointer test has a different repetition: one nested loop paints `40 + x + y` over a 10 by 12 area, and another compares the same area with the same formula after `hide_pointer`. If somebody changes the area or the formula in one loop alone, the test either fails for no good reason or checks less than it paints. A single `patch_colour` with `paint_patch` and `expect_patch` keeps both sides together, and the note about the range 40 to 60 moves to the formula it explains. The literal 40 and 42 in the sprite checks stay, because they pin the formula from outside.

Moving the comparison into a function also fixes a small fault. `ASSERT_EQ` returns from the function it stands in, and today that is the test body, so a mismatched pixel skips `mouse_present = false` and leaves the flag true for whatever runs next in the process. Inside `expect_patch` the same assertion leaves only the helper: it still stops at the first bad pixel and still fails the test, but the reset below it runs.

What needs care is that no check gets lost in the move. The first click test must keep its menu item click, its `current_item` check, the five button and empty-area cases and the row 31 click, and the list panel must keep its six cases with two expecting 500 and four expecting 0. The edges deserve the most attention: pixel 215 as the last of column 26, line 124 as the first of row 2, and y equal to `list_top` itself. All three survive as `cell_x(26, 7)`, `list_y(2)` and `list_y(0)`.

@@ -20,6 +20,15 @@
     int library_scan;
     int ascii;
     int shifts;
+    int expected;
+};
+
+// One mouse click and the key code it must give, 0 when it must give nothing.
+struct ClickCase {
+    const char* what;
+    int x;
+    int y;
+    int buttons;
     int expected;
 };
 
@@ -102,6 +111,66 @@
     EXPECT_EQ(throttle_poll('c'), 'c');
 }
 
+// The cell size of the 640 pixel wide screen the click tests run on. Written out here and not read
+// from cell_width and cell_height, so a wrong cell size in the program cannot move the clicks too.
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 16;
+
+// Button masks for click_key_code: bit 0 is the left button, bit 1 the right.
+constexpr int NO_BUTTON = 0;
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 2;
+
+// The pixel x that lies dx pixels inside a cell column.
+int cell_x(int column, int dx = 0)
+{
+    return column * CELL_WIDTH + dx;
+}
+
+// The pixel y that lies dy pixels inside a cell row.
+int cell_y(int row, int dy = 0)
+{
+    return row * CELL_HEIGHT + dy;
+}
+
+// The pixel y that lies dy pixels inside a list panel row. These rows do not follow the cell grid;
+// the test sets list_top and list_row_height before it calls this.
+int list_y(int row, int dy = 0)
+{
+    return list_top + row * list_row_height + dy;
+}
+
+void expect_clicks(const std::vector<ClickCase>& cases)
+{
+    for (const ClickCase& c : cases)
+        EXPECT_EQ(click_key_code(c.x, c.y, c.buttons), c.expected) << c.what;
+}
+
+// The top left part of the screen, painted as a background for the pointer.
+constexpr int PATCH_WIDTH = 10;
+constexpr int PATCH_HEIGHT = 12;
+
+// The background runs from 40 to 60, so the sprite's colours 20 and 15 cannot be mistaken for it.
+int patch_colour(int x, int y)
+{
+    return 40 + x + y;
+}
+
+void paint_patch(BITMAP* target)
+{
+    for (int y = 0; y < PATCH_HEIGHT; y++)
+        for (int x = 0; x < PATCH_WIDTH; x++)
+            putpixel(target, x, y, patch_colour(x, y));
+}
+
+// Stops at the first wrong pixel; the calling test goes on and can still clean up.
+void expect_patch(BITMAP* target)
+{
+    for (int y = 0; y < PATCH_HEIGHT; y++)
+        for (int x = 0; x < PATCH_WIDTH; x++)
+            ASSERT_EQ(getpixel(target, x, y), patch_colour(x, y)) << x << "," << y;
+}
+
 class Clicks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,20 +187,22 @@
 {
     register_hit_cells(0);                  // FILE menu items and buttons
     current_item = 0;
-    // Cells are 8 by 16 pixels: x 40 is column 5 and y 115 is row 7. A click on a menu item also
-    // moves current_item.
-    EXPECT_EQ(click_key_code(5 * 8, 7 * 16 + 3, 1), 13) << "menu item slot 3 gives Enter";
+    // A click on a menu item also moves current_item.
+    EXPECT_EQ(click_key_code(cell_x(5), cell_y(7, 3), LEFT_BUTTON), 13)
+        << "menu item slot 3 gives Enter";
     EXPECT_EQ(current_item, 3);
-    EXPECT_EQ(click_key_code(2 * 8, 28 * 16 + 1, 1), 315) << "F1 HELP";
-    EXPECT_EQ(click_key_code(77 * 8, 28 * 16, 1), 27) << "ESC button";
-    EXPECT_EQ(click_key_code(600, 200, 2), 27) << "right button anywhere";
-    EXPECT_EQ(click_key_code(600, 200, 1), 0) << "no hit code";
-    EXPECT_EQ(click_key_code(600, 200, 0), 0) << "no button";
-
-    // hit_map is indexed by row, then column. y 498 works out as row 31, which is looked up as row
-    // 29.
+    expect_clicks({
+        {"F1 HELP", cell_x(2), cell_y(28, 1), LEFT_BUTTON, 315},
+        {"ESC button", cell_x(77), cell_y(28), LEFT_BUTTON, 27},
+        {"right button anywhere", cell_x(75), cell_y(12, 8), RIGHT_BUTTON, 27},
+        {"no hit code", cell_x(75), cell_y(12, 8), LEFT_BUTTON, 0},
+        {"no button", cell_x(75), cell_y(12, 8), NO_BUTTON, 0},
+    });
+
+    // hit_map is indexed by row, then column. A click in row 31 is looked up as row 29.
     hit_map[29][10] = SLOT_DIALOG_YES;
-    EXPECT_EQ(click_key_code(10 * 8, 31 * 16 + 2, 1), 13) << "rows 30 and 31 click as row 29";
+    EXPECT_EQ(click_key_code(cell_x(10), cell_y(31, 2), LEFT_BUTTON), 13)
+        << "rows 30 and 31 click as row 29";
 }
 
 TEST_F(Clicks, ListPanelColumnsGiveTheKeyStoredForTheRow)
@@ -140,22 +211,24 @@
     list_row_height = 12;
     list_row_keys[2] = 500;
     list_row_keys[3] = 0;
-    // The row is (y - list_top) / list_row_height, here 29 / 12 = 2.
-    EXPECT_EQ(click_key_code(25 * 8, 100 + 2 * 12 + 5, 1), 500);
-    // x 215 is the last pixel of column 26 and y 124 the first line of row 2.
-    EXPECT_EQ(click_key_code(26 * 8 + 7, 100 + 2 * 12, 1), 500);
-    EXPECT_EQ(click_key_code(27 * 8, 100 + 2 * 12 + 5, 1), 0) << "outside columns 25-26";
-    EXPECT_EQ(click_key_code(25 * 8, 100 + 3 * 12 + 5, 1), 0) << "row without a key";
-    EXPECT_EQ(click_key_code(25 * 8, 100, 1), 0) << "not below list_top";
-    EXPECT_EQ(click_key_code(25 * 8, 100 + 45 * 12, 1), 0) << "row 40 and beyond";
+    // The row is (y - list_top) / list_row_height, for the first case 29 / 12 = 2.
+    expect_clicks({
+        {"inside row 2", cell_x(25), list_y(2, 5), LEFT_BUTTON, 500},
+        {"last pixel of column 26, first line of row 2", cell_x(26, 7), list_y(2), LEFT_BUTTON, 500},
+        {"outside columns 25-26", cell_x(27), list_y(2, 5), LEFT_BUTTON, 0},
+        {"row without a key", cell_x(25), list_y(3, 5), LEFT_BUTTON, 0},
+        {"not below list_top", cell_x(25), list_y(0), LEFT_BUTTON, 0},
+        {"row 40 and beyond", cell_x(25), list_y(45), LEFT_BUTTON, 0},
+    });
 }
 
 TEST_F(Clicks, ScriptGivesKeysThenEscapeForeverAndResolvesClicksWhenReached)
 {
-    input_script({'a', scripted_click(300, 310), 'b', scripted_click(400, 400)});
+    input_script({'a', scripted_click(cell_x(37, 4), cell_y(19, 6)), 'b',
+                  scripted_click(cell_x(50), cell_y(25))});
     EXPECT_TRUE(input_script_active());
     EXPECT_EQ(wait_key(), 'a');
-    // (300, 310) falls in column 300 / 8 = 37 and row 310 / 16 = 19.
+    // The cell of the first click, which is at pixel (300, 310).
     hit_map[19][37] = SLOT_DIALOG_YES;      // made after the script was set
     EXPECT_EQ(wait_key(), 13);
     EXPECT_EQ(input_script_remaining(), 2);
@@ -171,11 +244,7 @@
 TEST_F(Clicks, PointerDrawsItsSpriteAndPutsThePixelsBack)
 {
     BITMAP* s = headless_screen();
-    // The background runs from 40 to 60, so the sprite's colours 20 and 15 cannot be mistaken for
-    // it.
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 10; x++)
-            putpixel(s, x, y, 40 + x + y);
+    paint_patch(s);
     mouse_present = true;                   // no driver: the pointer sits at (0, 0)
     create_pointer();
     EXPECT_EQ(getpixel(s, 0, 0), 40) << "create_pointer leaves the screen as it was";
@@ -186,9 +255,7 @@
     EXPECT_EQ(getpixel(s, 7, 9), 15);
     show_pointer();                         // a second show must not save the sprite as background
     hide_pointer();
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 10; x++)
-            ASSERT_EQ(getpixel(s, x, y), 40 + x + y) << x << "," << y;
+    expect_patch(s);
     mouse_present = false;
 }
 
